The minimap paints too much water. A tile shows as water as soon as its ground is at or below the level of any lake in the sketch, wherever that lake lies. A dry pit far from a lake turns blue, and one raised lake can drown a whole plain below it.

A lake should colour just the low ground connected, side to side, to the tile holding its seed position. A seed off the map or on ground above the lake's level should colour nothing. Overlapping lakes should each keep their full extent, so that the minimap matches the map.

Under_A_Lake decides the water colour one tile at a time. It multiplies the tile's own level by heightScale and returns true if the result is at or below the level of any entry in sketch.lakes. The lake's x and z are never read, and its comment even says that one such lake is enough, wherever the tile lies. The sketch format describes a LAKE line as a seed whose own tiles at or below the level show as water, so position is meant to matter. The present test discards it.

Take a heightScale of 0.5 and a lake at level 1.5 whose seed lies in a basin of level 3. The basin's ground is 1.5, which counts as under water, and that is right. Now put a pit of level 2 elsewhere, separated from the basin by ground of level 10. The pit's ground is 1.0, so the present comparison with 1.5 paints it as water too, although the land between stands at 5.0.

A raised lake makes it worse. With the same scale, a lake at level 6.0 held in by a rim of level 14, which is 7.0 high, still covers every tile of a level 10 plain outside the rim, because 5.0 is below 6.0. The minimap then shows a sea where the map has dry land. With a fill that starts at the seed, the rim stops the water and the plain keeps its group colour. In the first example the pit keeps its group colour as well, while the basin remains water.

So the question has to change from whether a tile is low enough to whether a lake's water can get there. A distance limit around the seed would be shorter, but a LAKE line carries no radius, and any number I chose would cut off long lakes or leak across narrow ridges. A flood fill from the seed needs nothing beyond the data the sketch already has. The height comparison itself is sound, so I keep it, including the inclusive case where ground exactly at the lake's level is covered.

The seed has to become a tile. The format gives X and Z in grid-local units, and Map_Sketch::TILE_SIZE is the side of a tile in world units, so I divide by TILE_SIZE and truncate. That grid-local units are world units measured from the map's corner is probably right, but it is an inference and should be checked against a real scenario. With that reading, a seed at 12.5, 7.5 falls in tile (2, 1).

A seed outside the map needs care, since converting a negative or oversized float to uint32_t is undefined behaviour. I compare the quotients with 0 and with the map's width and height while they are still floats, and such a lake colours nothing. A seed on ground above its level also colours nothing, because the seed tile goes through the same height check as the others. Falling back to the old rule in those cases would bring back the stray water, and searching for the nearest low tile would be guessing at what the author meant.

I spread through the four sides of a tile and not through its corners. Two low tiles that touch diagonally share one point, and a point's height is the mean of the tiles around it, so the two dry neighbours raise it. Spreading through corners would let water slip between them. Two basins that meet at a corner therefore count as separate, and each needs a seed of its own if both hold water.

Overlapping lakes decide how the visited tiles are kept. If a low lake has already marked the floor of a valley and a higher lake is then filled from the same floor, treating marked tiles as finished would stop the second fill at once and lose its wider shore. Each lake therefore has its own record of reached tiles and adds them to the shared water mask. The result does not depend on the order of the LAKE lines. The fill uses an explicit list of pending tiles, so a large lake does not deepen the call stack, and each tile enters that list at most once per lake.

Write_Minimap then builds the mask once before its pixel loop and looks up each tile by z times width plus x. The mask is indexed by map row, so the existing flip to height - 1 - z stays on the image side alone. WATER_COLOUR, the group colours and the call to Map_Write_Image are untouched, and a sketch without lakes has an empty mask, so its tiles all keep their group colours as before.

A test should use a small sketch with a seeded basin and a separate pit below the same level, and check that the basin is water and the pit has its group colour. Further cases should pin down ground exactly at the level, two low tiles touching at a corner, a seed off the map, a seed on high ground, and a low and a high lake sharing a floor, written in both orders. The last case is the one that a single shared visited mask would get wrong.

@@ -4,7 +4,8 @@
  * stops at the first failure. Each writer builds its image or text in memory and ends in
  * Map_Write_File; 32-bit images pass through Map_Write_Image for encoding, while palettised ones
  * go straight to Pcx_File. Variation comes from Noise with fixed salts, so it repeats from run to
- * run. Heightmap and minimap are flipped, with z = 0 on the bottom image row.
+ * run. Heightmap and minimap are flipped, with z = 0 on the bottom image row. On the minimap, a
+ * lake covers the low ground that its water reaches from the seed.
  */
 #include "tools/qvgen/Image_Encoder.h"
 #include "tools/qvgen/Map_Sketch.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,25 +120,66 @@
   return Map_Write_File(root, sketch.terrainFile, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-bool Under_A_Lake(const Map_Sketch &sketch, const uint32_t x, const uint32_t z) {
+bool Is_Submerged(const Map_Sketch &sketch, const uint32_t x, const uint32_t z, const float level) {
   // The ground is the tile's own level times the scale. Ground exactly at a lake's level counts as
-  // under water: level 3 at scale 0.5 is 1.5, which a lake at 1.5 covers. One such lake is enough,
-  // wherever the tile lies.
+  // under water: level 3 at scale 0.5 is 1.5, which a lake at 1.5 covers.
   const float ground = static_cast<float>(sketch.levels.at(sketch.heightRows[z][x])) * sketch.heightScale;
+  return ground <= level;
+}
+
+// Marks in water (one entry per tile, row z = 0 first) the tiles that the lake reaches from its
+// seed. Water spreads through the sides of tiles, not through their corners.
+void Flood_Lake(const Map_Sketch &sketch, const Map_Sketch::Lake &lake, std::vector<bool> &water) {
+  const float column = lake.x / Map_Sketch::TILE_SIZE;
+  const float row = lake.z / Map_Sketch::TILE_SIZE;
+  // Checked before the casts below, which are undefined for values that do not fit.
+  if (column < 0.0f || row < 0.0f || column >= static_cast<float>(sketch.width) ||
+      row >= static_cast<float>(sketch.height)) {
+    return;
+  }
+  // Kept apart from water: a higher lake must be able to pass over tiles that a lower one has
+  // already marked.
+  std::vector<bool> reached(water.size(), false);
+  std::vector<size_t> pending;
+  const auto visit = [&](const uint32_t x, const uint32_t z) {
+    const size_t tile = static_cast<size_t>(z) * sketch.width + x;
+    if (!reached[tile] && Is_Submerged(sketch, x, z, lake.level)) {
+      reached[tile] = true;
+      water[tile] = true;
+      pending.push_back(tile);
+    }
+  };
+  visit(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+  while (!pending.empty()) {
+    const uint32_t x = static_cast<uint32_t>(pending.back() % sketch.width);
+    const uint32_t z = static_cast<uint32_t>(pending.back() / sketch.width);
+    pending.pop_back();
+    if (x > 0) {
+      visit(x - 1, z);
+    }
+    if (x + 1 < sketch.width) {
+      visit(x + 1, z);
+    }
+    if (z > 0) {
+      visit(x, z - 1);
+    }
+    if (z + 1 < sketch.height) {
+      visit(x, z + 1);
+    }
+  }
+}
+
+bool Write_Minimap(const Map_Sketch &sketch, const std::filesystem::path &root) {
+  Bitmap image;
+  image.Allocate(sketch.width, sketch.height, Pixel_format::Colour_32(true));
+  std::vector<bool> water(static_cast<size_t>(sketch.width) * sketch.height, false);
   for (const Map_Sketch::Lake &lake : sketch.lakes) {
-    if (ground <= lake.level) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool Write_Minimap(const Map_Sketch &sketch, const std::filesystem::path &root) {
-  Bitmap image;
-  image.Allocate(sketch.width, sketch.height, Pixel_format::Colour_32(true));
+    Flood_Lake(sketch, lake, water);
+  }
   for (uint32_t z = 0; z < sketch.height; z++) {
     for (uint32_t x = 0; x < sketch.width; x++) {
-      const uint32_t rgb = Under_A_Lake(sketch, x, z) ? WATER_COLOUR : sketch.Tile_Group(x, z).colour;
+      const bool wet = water[static_cast<size_t>(z) * sketch.width + x];
+      const uint32_t rgb = wet ? WATER_COLOUR : sketch.Tile_Group(x, z).colour;
       // Tiles, unlike the heightmap's points, run only to height - 1, hence the extra one in the
       // flip.
       image.Set_Pixel(x, sketch.height - 1 - z, Colour(MAP_OPAQUE | rgb));
